The time-domain helpers and the two's complement check in these capture tests deal with channel A alone. A capture that copies A's samples into B's buffer, or an ADC B that stays in offset binary, would get past them. Please cover channel B as well. One record should show both channels, each with the beat amplitude of its own gain. With B locked, B should show its noise around mid-scale while A keeps beating. The two's complement comparison should cover both halves of every word. The existing channel A checks must stay as strict as they are.

The helpers at the top of this file are written for one channel. channelA copies tdBufA up to tdReceivedA, referenceA edits channel 0 of the simulated DUT, and closeLoopA switches the loop of channel 0. There is no counterpart for channel 1, so a test that wants to look at B has to spell out the buffer and the channel edit itself. The two's complement test shows the result: it receives full 32-bit words, but it compares only uint16_t(words[k]), which is the low half.

That matters because a time-domain transfer carries both channels in each word, A low and B high, and the board record keeps separate buffers and received counts for them. Splitting the words is exactly where a mistake is easy to make: B's buffer could be filled from the low half, or the two could be exchanged. A check that reads only tdBufA notices an exchange only if the channels happen to differ in what it measures, and it never notices a wrong tdBufB.

The two's complement case has a concrete hole. TOLV_ADFPGA_ADC_setOutputMode2Complement has to switch two ADCs on generation 2, first A and then B. Suppose an offset binary sample pair is 0x8123 on A and 0x9234 on B. The correct word after the switch is 0x12340123. If ADC B kept its old mode, the word would be 0x92340123. The present assertion compares 0x0123 with 0x8123 ^ 0x8000, which are equal, so it passes for both words. With the high half compared too, 0x9234 meets 0x1234 and the test fails, as it should.

I want the B helpers to mirror the A helpers instead of introducing a second style. The body of referenceA has several fields that must agree between the channels, so I move it into setReference with a channel argument and let referenceA and referenceB call it. The existing calls to referenceA then compile unchanged and still edit channel 0 with the same values. closeLoopB and channelB are one statement each, so a shared body would gain nothing there.

Another way is to replace the A helpers with versions that take a channel number and to rewrite their calls. That touches tests which have nothing to do with this gap, and a bare 0 or 1 reads worse than a name ending in A or B. I also prefer a separate test for the two channels side by side to squeezing B into the single-channel tests, because the point is that the channels are independent, and that deserves its own name when it fails.

For the unlocked part the two channels need visibly different records. I give A a 500 kHz beat at 0 dB and B a 250 kHz beat at 6 dB. The model's amplitude is 12000 counts at 0 dB, and 6 dB is a factor of about 1.995, so B swings by about 23943 counts around mid-scale, which stays within the 32768 available and does not clip. The existing stddev helper is enough to tell them apart: the spread of a sine is its amplitude divided by the square root of 2, so I expect 8485 for A and 16930 for B.

Those figures hold exactly only over whole beats. With a divider of 8 the sample rate is 31.25 MS/s, so a beat takes 62.5 samples on A and 125 on B, and 4000 samples contain 64 and 32 beats. The noise of 30 counts on A and about 60 on B adds practically nothing to the spread. A tolerance of 100 is therefore comfortable, while an exchanged or copied channel misses by more than 8000.

For the locked part I move only B: a reference 5 kHz below the DUT at 40 dB with the loop closed. At the default sensitivity of 2500 Hz/V that asks for 2 V above the 7.2 V centre, well inside the 0 to 15 V the loop can supply, so B locks. Its record should then be noise with a sigma of 30 times 100, or 3000 counts, around 32768. The mean of 4000 such samples has a standard error of about 47 counts, so I allow 250. A has to stay unlocked and keep its 8485, which shows that B's loop does not leak into A.

In the two's complement test I also set a reference for B, so that its half carries a real beat and not whatever the power-up state gives. The second capture has to repeat B's samples exactly, noise included. The test already relies on this for A, and the model applies the same sample rule to both channels, so it probably holds for B too. I assert the size of B's reference record before indexing it, because a short one would otherwise be read past its end.

The comment above the comparison names only the low half, so it has to mention B as well. The expected value for A stays the same, including the index printed on failure, and the transfer itself is not touched. What the tests should pin down is the pairing: each buffer and each half of a word belongs to its own channel, in gain, in lock state and in output format.

@@ -28,6 +28,11 @@
     return std::vector<uint16_t>(board.tdBufA, board.tdBufA + board.tdReceivedA);
 }
 
+std::vector<uint16_t> channelB(const DigitizerBoard& board)
+{
+    return std::vector<uint16_t>(board.tdBufB, board.tdBufB + board.tdReceivedB);
+}
+
 double mean(const std::vector<uint16_t>& v)
 {
     // The 0.0 start makes the sum a double; an int start would truncate it at each step. An empty
@@ -46,13 +51,13 @@
     return std::sqrt(sum / double(v.size()));
 }
 
-// Channel A's reference offHz below the DUT (the tune voltage at the
+// One channel's reference offHz below the DUT (the tune voltage at the
 // centre), at an IF gain; the loop open.
-void referenceA(double offHz, double gainDb)
+void setReference(int channel, double offHz, double gainDb)
 {
     const double fd = dutModel_settings().frequencyHz;
     // With harmonic 1 the LO frequency is itself the reference, so the beat is offHz.
-    dutModel_editChannel(0, [&](DutChannelState& c) {
+    dutModel_editChannel(channel, [&](DutChannelState& c) {
         c.mixerHarmonic = 1;
         c.lo1Hz = fd - offHz;
         c.tuneVoltage = DUT_TUNE_CENTRE_V;
@@ -61,9 +66,24 @@
     });
 }
 
+void referenceA(double offHz, double gainDb)
+{
+    setReference(0, offHz, gainDb);
+}
+
+void referenceB(double offHz, double gainDb)
+{
+    setReference(1, offHz, gainDb);
+}
+
 void closeLoopA(bool closed)
 {
     dutModel_editChannel(0, [&](DutChannelState& c) { c.loopClosed = closed; });
+}
+
+void closeLoopB(bool closed)
+{
+    dutModel_editChannel(1, [&](DutChannelState& c) { c.loopClosed = closed; });
 }
 
 TEST_F(CaptureTest, AnUnlockedChannelIsItsBeatAtTheAmplitudeOfItsGain)
@@ -131,16 +151,44 @@
     EXPECT_FALSE(dutModel_locked(0));
 }
 
+TEST_F(CaptureTest, ChannelBFollowsItsOwnReferenceAndLoopBesideChannelA)
+{
+    TOLV_ADFPGA_setTdSamplesCount(&board, 4000);
+    TOLV_ADFPGA_setTdDivider(&board, 8);
+    referenceA(500e3, 0.0);
+    referenceB(250e3, 6.0);
+    ASSERT_EQ(TOLV_ADFPGA_captureTdSamples(&board), 0);
+    ASSERT_EQ(channelB(board).size(), 4000u);
+    // 4000 samples at 31.25 MS/s hold whole beats of both channels, so each spread is the
+    // amplitude over the square root of 2: 12000 counts at 0 dB, about 23943 at 6 dB.
+    EXPECT_NEAR(stddev(channelA(board)), 8485, 100);
+    EXPECT_NEAR(stddev(channelB(board)), 16930, 100);
+
+    // B locks and is left with its noise, while A goes on beating.
+    referenceB(5e3, 40.0);  // V_req 9.2 V
+    closeLoopB(true);
+    ASSERT_TRUE(dutModel_locked(1));
+    EXPECT_FALSE(dutModel_locked(0));
+    ASSERT_EQ(TOLV_ADFPGA_captureTdSamples(&board), 0);
+    ASSERT_EQ(channelB(board).size(), 4000u);
+    EXPECT_NEAR(stddev(channelA(board)), 8485, 100);
+    EXPECT_NEAR(mean(channelB(board)), 32768, 250);
+    EXPECT_NEAR(stddev(channelB(board)), 3000, 300);
+}
+
 TEST_F(CaptureTest, InTwosComplementTheSameWordsComeWithTheSignBitTurned)
 {
     TOLV_ADFPGA_setTdSamplesCount(&board, 1000);
     TOLV_ADFPGA_setTdDivider(&board, 8);
+    referenceB(250e3, 6.0);
     referenceA(500e3, 0.0);
     ASSERT_EQ(TOLV_ADFPGA_captureTdSamples(&board), 0);
     // The reference for the word-by-word comparison below. That works only if both captures start
     // the beat at the same phase, so count, divider and reference stay the same for the second
     // one.
     const std::vector<uint16_t> offsetBinary = channelA(board);
+    const std::vector<uint16_t> offsetBinaryB = channelB(board);
+    ASSERT_EQ(offsetBinaryB.size(), 1000u);
 
     ASSERT_EQ(TOLV_ADFPGA_ADC_setOutputMode2Complement(&board), 0);
     // The receiver is armed before the items that start the samples: 1000 words of 4 bytes, with a
@@ -160,10 +208,12 @@
     } while (n > 0 && got < 4000);
     TOLV_ADFPGA_closeSsc(&board);
     ASSERT_EQ(got, 4000u);
-    // The low half of a word is channel A. Turning bit 15 maps mid-scale 0x8000 to 0 and 0xFFFF to
-    // 0x7FFF.
-    for (size_t k = 0; k < words.size(); k++)
+    // The low half of a word is channel A, the high half channel B. Turning bit 15 maps mid-scale
+    // 0x8000 to 0 and 0xFFFF to 0x7FFF.
+    for (size_t k = 0; k < words.size(); k++) {
         ASSERT_EQ(uint16_t(words[k]), offsetBinary[k] ^ 0x8000) << k;
+        ASSERT_EQ(uint16_t(words[k] >> 16), offsetBinaryB[k] ^ 0x8000) << k;
+    }
 }
 
 // Gives A the even and B the odd numbers, so a swapped channel or a lost sample shows at once.
